FeedPafDocuments accepts scenario mistakes in silence and feeds the writer something else. A cancellation marks whichever coupon is staged, even when it names another COO. A movement date such as "2024-03-15" becomes a garbage day number. A partial item cancellation loses its value when it has no quantity, and a quantity beyond 32 bits is cut. The resulting mismatch then looks like a writer fault. Make the feed stop on these mistakes with a std::invalid_argument whose text gives the movement date and, for a document, its COO. Correctly written scenarios must feed exactly as they do today.

FeedPafDocuments turns a hand-written scenario into calls on a CPafWriter, and the tests then judge the writer by the file that comes out. That only works if the calls say what the scenario says. In three places the present code lets them differ without a word, so a typing mistake in a scenario shows up later as a wrong register line and sends the reader to the wrong code.

The clearest case is the cancellation. The branch only asks whether the document is an stRunCancellation, throws the pointer away and calls MarkCouponCancelled, which takes no argument. The scenario type carries iCancelledCoo, the COO of the coupon being cancelled, but the feed never looks at it. The mark therefore lands on the coupon that happens to be staged.

Take a coupon with COO 102, then one with COO 103, then a cancellation with COO 104 that names 102. Starting 103 flushes 102, so today the cancellation marks 103. The file then shows the wrong coupon cancelled and the right one untouched. With the check in place, the feed stops with the text: fiscal run, day "20240131", COO 104: it cancels COO 102 while COO 103 is staged. That names the mistake where it was made.

I considered simply not marking when the COO differs. That would spare the innocent coupon, but the cancellation itself would still vanish, and the file would disagree with the scenario just as silently. I also considered keeping older coupons staged so that a late cancellation could reach them, but the feed deliberately flushes a coupon when the next one starts, and changing that would alter the order of calls for correct scenarios. Refusing is the only choice that neither hides the mistake nor changes the feeding model.

To compare COOs, the loop has to know which coupon is staged and not merely that one is. The bStaged flag therefore becomes a pointer, pStaged, to the stRunCoupon last staged. It points into the run, which is taken by const reference and outlives the loops, so it stays valid from one day to the next. Its null state means what false meant, so the flush before a new coupon and the flush at the end happen under the same conditions as before.

The null state also gives the cancellation check its second case. A cancellation that comes before any coupon calls MarkCouponCancelled with nothing staged today. It now gets its own message, which says that no coupon is staged, because there is no second COO to report.

The movement date is rearranged with three substr calls, and the only protection is that substr throws when the text is shorter than six characters. Anything longer goes through. For "2024-03-15" the pieces are "3-", "-0" and "2024", so iDateToDayNumber receives "3--02024", and its header says that it does not validate. A seven-character "2024031" similarly becomes "1032024". Both would put a meaningless day number into every OtherDocument call of that day.

The new DayNumberOf asks for exactly eight characters, all digits, before it rearranges anything. "20240315" still becomes "15032024" and goes to the same function, so a proper date keeps its day number. A date such as "2024" already ended the feed with a std::out_of_range from substr; it now ends it with std::invalid_argument and a readable text, which is a visible change of exception type. I leave calendar validity alone, because the format is what this rearrangement depends on and the day-number function has a defined result for a day beyond the end of a month.

The third place is the partial cancellation of an item. The call is made only when llCancelledQuantity is not zero, so an item with an llCancelledValue of 500 and a quantity of 0 sends nothing at all and the 500 cents disappear. When there is a quantity, it is cast from int64_t to int32_t. A quantity of 4294968296 therefore reaches ItemCancel as 1000, which looks perfectly plausible in the output. Both cases now stop the feed, with the item number in the text as well as the COO of the coupon.

For the width I compare the cast value with the one it came from and do not write out the limits. This catches both ends of the range and accepts each quantity that ItemCancel can receive intact. Whole cancellation keeps its precedence: when bCancelled is set, the 'S' call is made and the partial fields are not examined, just as they are not sent today.

All the refusals go through one small function, so the texts share a form: the movement date as typed, the COO when there is one, then the reason. A date mistake belongs to the day and not to a document, so it passes a COO of 0, which leaves that part out. I use an exception and not a test-framework assertion because nothing in this code depends on a framework, and std::invalid_argument fits a scenario that breaks its own rules. The helpers stay in the unnamed namespace and the public signature does not move, so the tests that call FeedPafDocuments with a writer and a run compile as they are.

The checks run as the feed goes along, not in a pass beforehand. A refusal in the middle of a run therefore leaves the writer with the earlier documents already sent. That is acceptable, since the writer's header promises that one destroyed before Close deletes its temporary files and leaves no output, and the exception will normally unwind the test that owns it. A separate pass would have to follow the staging rules a second time just to know which coupon a cancellation can reach.

The stock scenarios are meant to be consistent, so they should pass the checks, but it still has to be confirmed that each of their cancellations names the coupon just before it. New tests should start from a correct run and spoil one thing at a time: a cancellation with another iCancelledCoo, a cancellation before the first coupon, a date with dashes and one of seven digits, a cancelled value without a quantity, and a quantity of 4294968296. Each should expect std::invalid_argument and look for the date or the COO in the text. One more case should keep a whole cancellation with a leftover partial value accepted, since that precedence is intended.

@@ -3,11 +3,15 @@
  * record functions reuse the builders of the regulatory records and then change what differs.
  * FeedPafDocuments walks days and documents in order and keeps at most one coupon staged. That
  * coupon is flushed only when the next one starts or the run ends, so a cancellation in between
- * can still reach it.
+ * can still reach it. A scenario mistake that would make the calls differ from the scenario (a
+ * malformed date, a cancellation of a coupon that is not staged, a partial cancellation that
+ * ItemCancel cannot carry) ends the feed with std::invalid_argument.
  */
 #include "support/paf_records_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "frame/day_numbers.h"
@@ -64,6 +68,56 @@
 
 namespace {
 
+// Ends the feed on a scenario mistake. The text gives the movement date as typed and the COO of the
+// document at fault; a COO of 0 stands for the day itself and is left out.
+[[noreturn]] void Refuse(const stRunDay& day, int32_t iCoo, const std::string& sWhy) {
+  std::string sText = "fiscal run, day \"" + day.sMovementDate + "\"";
+  if (iCoo != 0) sText += ", COO " + std::to_string(iCoo);
+  throw std::invalid_argument(sText + ": " + sWhy);
+}
+
+// The day number of the movement date. iDateToDayNumber validates nothing, so the format is checked
+// here, before the parts are taken by position.
+int32_t DayNumberOf(const stRunDay& day) {
+  const std::string& sDate = day.sMovementDate;
+  if (sDate.size() != 8 || sDate.find_first_not_of("0123456789") != std::string::npos) {
+    Refuse(day, 0, "the movement date is not eight digits (YYYYMMDD)");
+  }
+  // Reorders year, month, day into day, month, year: "20240315" becomes "15032024".
+  std::string sDmy = sDate.substr(6, 2) + sDate.substr(4, 2) + sDate.substr(0, 4);
+  return iDateToDayNumber(sDmy.c_str());
+}
+
+// Sends the partial cancellation of an item, if it has one. The quantity decides whether there is a
+// call, so a value without a quantity would be lost; and ItemCancel takes 32 bits of the 64 that
+// the scenario holds.
+void CancelPart(CPafWriter& w, const stRunDay& day, const stRunCoupon& c, const stRunItem& item) {
+  if (item.llCancelledQuantity == 0) {
+    if (item.llCancelledValue != 0) {
+      Refuse(day, c.iCoo, "item " + std::to_string(item.iNumber) + " has a cancelled value without a quantity");
+    }
+    return;
+  }
+  int32_t iQuantity = static_cast<int32_t>(item.llCancelledQuantity);
+  if (iQuantity != item.llCancelledQuantity) {
+    Refuse(day, c.iCoo, "item " + std::to_string(item.iNumber) + " has a cancelled quantity beyond 32 bits, " +
+                            std::to_string(item.llCancelledQuantity));
+  }
+  w.ItemCancel('P', iQuantity, item.llCancelledValue, item.iNumber);
+}
+
+// MarkCouponCancelled takes no COO and marks whatever is staged, so the cancellation has to name
+// the staged coupon. pStaged is null before the first coupon of the run.
+void CancelStaged(CPafWriter& w, const stRunDay& day, const stRunCancellation& cancellation,
+                  const stRunCoupon* pStaged) {
+  std::string sCancels = "it cancels COO " + std::to_string(cancellation.iCancelledCoo);
+  if (pStaged == nullptr) Refuse(day, cancellation.iCoo, sCancels + " while no coupon is staged");
+  if (pStaged->iCoo != cancellation.iCancelledCoo) {
+    Refuse(day, cancellation.iCoo, sCancels + " while COO " + std::to_string(pStaged->iCoo) + " is staged");
+  }
+  w.MarkCouponCancelled();
+}
+
 // A cancelled discount of 150 on item 3 becomes ItemDiscount(150, 3) followed by ItemDiscount(0,
 // 3). An adjustment of 0 sends nothing.
 void Adjust(CPafWriter& w, const stRunAdjustment& adjustment, int32_t iNumber, bool bDiscount) {
@@ -84,8 +138,8 @@
     // sent.
     if (item.bCancelled) {
       w.ItemCancel('S', 0, 0, item.iNumber);
-    } else if (item.llCancelledQuantity != 0) {
-      w.ItemCancel('P', static_cast<int32_t>(item.llCancelledQuantity), item.llCancelledValue, item.iNumber);
+    } else {
+      CancelPart(w, day, c, item);
     }
   }
   // The loop variable is a copy, so the reversal can be blanked here and sent separately once all
@@ -113,19 +167,18 @@
 }  // namespace
 
 void FeedPafDocuments(CPafWriter& w, const stFiscalRun& run) {
-  bool bStaged = false;
+  // The coupon last staged, null before the first one. It points into the run and is kept from one
+  // day to the next.
+  const stRunCoupon* pStaged = nullptr;
   for (const stRunDay& day : run.days) {
-    // Reorders year, month, day into day, month, year: "20240315" becomes "15032024". A date
-    // shorter than six characters makes substr throw.
-    std::string sDmy = day.sMovementDate.substr(6, 2) + day.sMovementDate.substr(4, 2) + day.sMovementDate.substr(0, 4);
-    int32_t iDay = iDateToDayNumber(sDmy.c_str());
+    int32_t iDay = DayNumberOf(day);
     for (const stRunDocument& document : day.documents) {
       if (const auto* pCoupon = std::get_if<stRunCoupon>(&document)) {
-        if (bStaged) Flush(w);
+        if (pStaged != nullptr) Flush(w);
         StageCoupon(w, run, day, *pCoupon);
-        bStaged = true;
-      } else if (std::get_if<stRunCancellation>(&document) != nullptr) {
-        w.MarkCouponCancelled();
+        pStaged = pCoupon;
+      } else if (const auto* pCancellation = std::get_if<stRunCancellation>(&document)) {
+        CancelStaged(w, day, *pCancellation, pStaged);
       } else if (const auto* pVoucher = std::get_if<stRunVoucher>(&document)) {
         // The two zeros stand in the places where the call below passes iGrg and iCdc.
         w.OtherDocument(run.ecf.sSerial.c_str(), LetterCode(run.ecf), run.ecf.sModel.c_str(), pVoucher->iCoo,
@@ -139,7 +192,7 @@
       }
     }
   }
-  if (bStaged) Flush(w);
+  if (pStaged != nullptr) Flush(w);
 }
 
 }  // namespace norvane::test
